The preview tests check that temporary copies go when a document closes or the window is destroyed, but not what happens when the program is killed first. PreviewCopies keeps an on-disk record of its copies for that case, and the tests never touch it, so a regression could leave stray files beside users' pages or delete a file the user has since changed. Cover the record: clean-up after a killed process, changed copies left alone, a running process's copies untouched, a record that cannot be written, and the record's lifetime with the preview page and the default browser's copies.

The opening comment of this test file says what it covers: the copies the preview makes and removes, the addresses it opens, and the real browser. The fixture comment adds that the standalone tests check the naming rules and the copy bookkeeping. Both describe a program that ends in an orderly way. The end of the scratch-folder test is typical: it calls w.reset() and expects the last copy to be gone, which is the destructor doing its work.

A killed program runs no destructor, and PreviewCopies has a second mechanism for that. recordIn keeps a record of the copies in a file of its own, together with the process that made them. removeLeftBehind later removes the copies of processes that have ended, as long as their size and hash still match what was written. The page reaches both through recordCopiesIn. Neither comment mentions any of this, and it is the part of the preview that deletes files which the running program did not make itself.

That makes it worth more than one check. If clean-up does too little, a crash while a saved page is previewed leaves a stray kestrune_temp file beside the user's page. If it does too much, it deletes something the user saved under that name, or a copy that another running kestrune still shows. The tests should pin down both directions.

The main difficulty is producing a record whose process has really ended. I could write a record file by hand with an invented process number, but the header does not promise any format for it. Such a test would freeze a private detail and break on a harmless change. A PreviewCopies object in the test process does not help either, because that process is alive and the object's destructor removes its copies.

So I let a child process do the work. leaveBehind forks, and the child makes one copy per prefix, writes "kopia" into each, calls written, and leaves through _exit. That call runs no destructors, so the copies and the record stay on disk as after a kill. The parent waits for the child, which both reaps it and ensures that its process number no longer belongs to a live or zombie process. The exit status tells the parent whether a copy or the record failed.

The fork belongs in a standalone test and not in the fixture. The fixture has a whole main window by then, possibly with worker threads, and forking a process in that state risks a lock that nobody releases in the child. I also put the test with the fork ahead of the other record tests, so that the parent has not used the record itself in the standalone tests when the child starts.

The test of the killed program starts from four copies with the prefixes a-, b-, c- and d-, plus the user's own moja.html. The a- copy keeps its bytes. The b- copy becomes "KOPIA", which has the same five bytes of length, so only the hash can tell it apart. The c- copy becomes "kopia i moje", which differs in size as well. The d- copy is replaced by a symbolic link to moja.html. After removeLeftBehind the folder should hold the b-, c- and d- names and moja.html, and the folder of the records should be empty.

At present no check here would notice if removeLeftBehind compared only sizes: the b- file would be deleted and these tests would stay green. With the new check, the listing would lack the b- name and the test would fail. The same listing catches the opposite fault, since a clean-up that did nothing would leave the a- name in it.

One further step follows from the promise that the records go too. I write "kopia" back into the b- file, so that it again matches what the child wrote, and call removeLeftBehind a second time. The file must stay, because no record claims it any more. Without this step, a record that was kept for the changed copies would be noticed only through the count of files.

The living process needs its own test. Two copies are made in the test process, with documents 1 and 2, so that neither replaces the other. removeLeftBehind on the same folder must leave both of them and the record, because the process that made them has not ended. Then the copies are released one at a time: the record stays after the first release and disappears after the second. That pins down the statement that the record is removed with the last copy.

A record that cannot be written is a separate case. A missing folder is a poor way to provoke it, since the code might simply create one, and a read-only folder does not stop root. A path that runs through a regular file fails for everyone, so the test records into "plik/zapis" where plik is a file. I expect a reason in recordError, a copy that is still made and tracked, and a normal release afterwards. I do not check the wording, because it probably comes from the system.

At the level of the page I check only when the record exists. After recordCopiesIn, showing the preview must put one file into the folder of the records, the diagram page must keep it, and the code page must empty the folder. The default browser's copy lives longer, so running that command brings the record back until the document closes. I do not check the error message the page shows for a failed record, since its text is not something I can rely on here.

The scratch-folder test is the natural place for the orderly end of the program. Its a.html copy survives until w.reset(), so a record kept in a subfolder must hold one file just before that call and none after it. This changes none of its present expectations: its listings of the document's folder take only files, so a subfolder does not show up in them.

All record folders are subfolders of the test's own folder, which means they go with it and never mix with the folder the window itself may have chosen. Two small helpers, writeAll and filesIn, serve the standalone tests, the child process and the page tests alike. filesIn includes hidden files, so a record under a dotted name is still counted. The two comments need updating as well, because the standalone tests are no longer two and now cover the record. The only new header is sys/wait.h, for waitpid and the status macros, and it fits the POSIX calls the file already relies on.

@@ -1,5 +1,6 @@
 // The preview page in the real main window: the copies it makes and
-// removes (never a file of the user's), the addresses it opens, and (twice)
+// removes (never a file of the user's), the record by which a later start
+// removes what a killed program left, the addresses it opens, and (twice)
 // the real browser.
 #include "editor/documents/documents.h"
 #include "editor/preview/previewbridge.h"
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +36,9 @@
 // the desktop shell is asked to open, and which files are removed again. The fixture builds the
 // window with the preview entry points installed, finds the page by object name and clears the
 // shell's recordings. Each test then saves a document into a temporary folder, switches main pages
-// by object name, and inspects the folder and the recorded addresses. Two standalone tests check
-// the naming rules and the copy bookkeeping directly. Two further tests load a real browser, one
-// of them through PHP's built-in server.
+// by object name, and inspects the folder and the recorded addresses. The standalone tests check
+// the naming rules, the copy bookkeeping and its record on disk directly. Two further tests load a
+// real browser, one of them through PHP's built-in server.
 class ThePreview : public testing::Test {
 protected:
     // The order matters: the program folder is reset and the entry points are installed before
@@ -104,6 +106,51 @@
     std::unique_ptr<MainWindow> w;
     PreviewPage* page = nullptr;
 };
+
+// Puts these bytes in the file in place of what it held; false when that fails.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the folder's files, hidden ones too.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a killed program leaves: a child process makes a copy holding "kopia" for each prefix,
+// recorded in `records`, and ends without running a destructor. Gives the copies' paths in the
+// order of the prefixes.
+QStringList leaveBehind(const QString& dir, const QString& records, const QStringList& prefixes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PreviewCopies copies;
+        copies.recordIn(records);
+        QString error;
+        for (int i = 0; i < prefixes.size(); ++i) {
+            const QString path = copies.create(i + 1, PreviewCopies::Kind::Browser, dir, prefixes[i],
+                                               QStringLiteral(".html"), &error);
+            if (path.isEmpty() || !writeAll(path, "kopia"))
+                ::_exit(1);
+            copies.written(path);
+        }
+        ::_exit(copies.recordError().isEmpty() ? 0 : 2);
+    }
+    // Once waited for, the child has ended for everyone who asks.
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    QStringList paths;
+    for (const QString& prefix : prefixes) {
+        const QStringList names = QDir(dir).entryList({prefix + u'*'}, QDir::Files);
+        for (const QString& name : names)
+            paths << QString(dir + u'/' + name);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -221,6 +268,82 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PreviewCopies, whatAKilledProgramLeftGoesOnlyWhileItIsAsWritten)
+{
+    const QString dir = Kit::tempDir();
+    const QString records = dir + QStringLiteral("/zapis");
+    ASSERT_TRUE(QDir().mkpath(records));
+    const QString mine = dir + QStringLiteral("/moja.html");
+    ASSERT_TRUE(writeAll(mine, "moja"));
+    const QStringList left = leaveBehind(
+        dir, records, {QStringLiteral("a-"), QStringLiteral("b-"), QStringLiteral("c-"), QStringLiteral("d-")});
+    ASSERT_EQ(left.size(), 4);
+    EXPECT_EQ(filesIn(records).size(), 1);
+
+    // Other bytes of the same length, a longer text, and a link to the user's file.
+    ASSERT_TRUE(writeAll(left[1], "KOPIA"));
+    ASSERT_TRUE(writeAll(left[2], "kopia i moje"));
+    ASSERT_TRUE(QFile::remove(left[3]));
+    ASSERT_TRUE(QFile::link(mine, left[3]));
+    PreviewCopies::removeLeftBehind(records);
+    const QStringList kept {QFileInfo(left[1]).fileName(), QFileInfo(left[2]).fileName(),
+                            QFileInfo(left[3]).fileName(), QStringLiteral("moja.html")};
+    EXPECT_EQ(filesIn(dir), kept);
+    EXPECT_TRUE(QFileInfo(left[3]).isSymLink());
+    EXPECT_TRUE(filesIn(records).isEmpty());
+
+    // With the record gone, even the bytes once written there are the user's.
+    ASSERT_TRUE(writeAll(left[1], "kopia"));
+    PreviewCopies::removeLeftBehind(records);
+    EXPECT_EQ(filesIn(dir), kept);
+}
+
+TEST(PreviewCopies, aRunningProgramsCopiesAreLeftAndTheRecordGoesWithTheLast)
+{
+    const QString dir = Kit::tempDir();
+    const QString records = dir + QStringLiteral("/zapis");
+    ASSERT_TRUE(QDir().mkpath(records));
+    PreviewCopies copies;
+    copies.recordIn(records);
+    QString error;
+    QStringList made;
+    for (int document : {1, 2}) {
+        made << copies.create(document, PreviewCopies::Kind::Browser, dir, QStringLiteral("a-"), {}, &error);
+        ASSERT_FALSE(made.last().isEmpty()) << error.toStdString();
+        ASSERT_TRUE(writeAll(made.last(), "kopia"));
+        copies.written(made.last());
+    }
+    EXPECT_TRUE(copies.recordError().isEmpty()) << copies.recordError().toStdString();
+    const QStringList record {QFileInfo(copies.recordPath()).fileName()};
+    EXPECT_EQ(filesIn(records), record);
+    // This process has not ended: nothing of it is left behind.
+    PreviewCopies::removeLeftBehind(records);
+    EXPECT_EQ(filesIn(dir).size(), 2);
+    EXPECT_EQ(filesIn(records), record);
+    copies.release(made.first());
+    EXPECT_EQ(filesIn(records), record);
+    copies.release(made.last());
+    EXPECT_TRUE(filesIn(records).isEmpty());
+}
+
+TEST(PreviewCopies, aRecordThatCannotBeWrittenSaysWhyAndTheCopyIsStillMade)
+{
+    const QString dir = Kit::tempDir();
+    // A path through a plain file can hold no record, whoever runs the test.
+    ASSERT_TRUE(writeAll(dir + QStringLiteral("/plik"), "moja"));
+    PreviewCopies copies;
+    copies.recordIn(dir + QStringLiteral("/plik/zapis"));
+    QString error;
+    const QString path = copies.create(1, PreviewCopies::Kind::Browser, dir, QStringLiteral("a-"), {}, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(writeAll(path, "kopia"));
+    copies.written(path);
+    EXPECT_FALSE(copies.recordError().isEmpty());
+    EXPECT_EQ(copies.paths(), QStringList {path});
+    copies.release(path);
+    EXPECT_EQ(filesIn(dir), QStringList {QStringLiteral("plik")});
+}
+
 TEST_F(ThePreview, withAHostBothCopiesAreWrittenInTheDocumentsCodePageAndTheHostOpensTheSecond)
 {
     // With a host set, a preview writes two copies: a browser copy and a host copy that keeps the
@@ -317,6 +440,26 @@
     EXPECT_EQ(files(QStringLiteral("kestrune_temp-*")), QStringList {QFileInfo(copy).fileName()});
 }
 
+TEST_F(ThePreview, theRecordIsThereAsLongAsACopyIs)
+{
+    const QString records = folder + QStringLiteral("/zapis");
+    ASSERT_TRUE(QDir().mkpath(records));
+    page->setRecording(true);
+    page->recordCopiesIn(records);
+    openPage(QStringLiteral("a.html"), "<b>a</b>");
+    show("tbs_preview");
+    EXPECT_EQ(filesIn(records).size(), 1);
+    show("tbs_diagram");
+    EXPECT_EQ(filesIn(records).size(), 1);
+    show("tbs_edit");
+    EXPECT_TRUE(filesIn(records).isEmpty());
+    // The default browser's copy is recorded until its document closes.
+    w->commands().run(QStringLiteral("Wdomylnejprzegldarce1Click"));
+    EXPECT_EQ(filesIn(records).size(), 1);
+    w->documents().CloseDocument();
+    EXPECT_TRUE(filesIn(records).isEmpty());
+}
+
 TEST_F(ThePreview, aCopyThatCannotBeWrittenIsToldPlainlyAndNothingOlderShows)
 {
     page->setRecording(true);
@@ -376,6 +519,9 @@
 
 TEST_F(ThePreview, theDefaultBrowserOpensTheCopyAndAnUntitledOneGoesToTheScratchFolder)
 {
+    const QString records = folder + QStringLiteral("/zapis");
+    ASSERT_TRUE(QDir().mkpath(records));
+    page->recordCopiesIn(records);
     openPage(QStringLiteral("a.html"), "<b>a</b>");
     w->commands().run(QStringLiteral("Wdomylnejprzegldarce1Click"));
     QStringList copies = files(QStringLiteral("kestrune_temp-*.html"));
@@ -409,8 +555,11 @@
     // destroyed.
     EXPECT_TRUE(files(QStringLiteral("kestrune_temp-*.html"), scratch).isEmpty());
     EXPECT_EQ(files(QStringLiteral("kestrune_temp-*.html")), copies);
+    EXPECT_EQ(filesIn(records).size(), 1);
     w.reset();
     EXPECT_TRUE(files(QStringLiteral("kestrune_temp-*.html")).isEmpty());
+    // An orderly end leaves no record for the next start.
+    EXPECT_TRUE(filesIn(records).isEmpty());
 }
 
 TEST_F(ThePreview, theBrowserShowsTheSavedPagesTitle)
